Leave a trace in the log file of what the mail probe, the scale probe and "Guardar" ended in. Today these handlers put the outcome only into the window's controls. The scale probe's message gives a count but not which scales failed, and a save that ends the program leaves no explanation from its handler. The log should hold the mail outcome with the server tried, the scale count with the address and reason of each scale that did not answer, and how the save ended. No password may be passed to the log, a log that cannot be written must not stop the command, and the texts in the label and status bar stay as they are.

The handlers for the two probes and for saving each learn something useful and then let it go. bProbarCorreoClick puts resultado into lbPruebaCorreo, and the next probe clears that label first. bProbarBasculasClick hands the reasons to modeloBasculas_ and shows a count through avisaEnEstado, whose message is a passing one. bSaveClick turns a FinGuardar into a closing program, edit mode going off, or a jump to a control. None of the three writes a line of its own to the log file, so whoever looks into a shop's trouble the next day has to ask what the screen said.

The window already owns a Bitacora, so the place to write is settled; the choice is between its two methods. GuardaLog throws when the file cannot be written, which would turn a full disk into a failed probe or, worse, stop bSaveClick before it acts on fin. GuardaLogSinDetener does not throw, and once per breakdown it returns words meant for the user. I can't drop that return value, because the next writer would then get nothing to show. A small helper in the anonymous namespace therefore writes the line and passes any such words to the on-screen log. Being a free function, it needs no new declaration in the class.

The helper also calls simplified() on the text. The mail outcome and the connection reasons are words made elsewhere, and a mail server's reply probably can span several lines. The log is made of one time-stamped line per entry, so a line break in the middle would leave a fragment without a time. The label still receives resultado untouched; only the logged copy is flattened.

For the mail probe, the outcome alone is not enough, because the probe uses what is typed and not what is saved. A refusal means little later without knowing which server was tried, so the line carries the host and port. I read them before calling PruebaCorreo, since the wait keeps the window's event loop running and the line should name the values the probe began with. The password goes to PruebaCorreo as before and is not an argument of the logged text. It still has to be checked that the outcome's wording never echoes it, though I expect it doesn't.

For the scales, take three rows whose reasons come back as "", "x" and "". Under the present code the status bar says "Respondieron 2 de 3 básculas." and the log gets nothing from this handler. With the change the status bar says the same, and the log gets "Probar básculas: Respondieron 2 de 3 básculas." followed by a line for "fila 2" with its address, port and the reason "x". Scales that answered get no line, so a healthy shop adds one line per probe.

The row number matters because a row may have an empty address, and a bare ":0" would identify nothing. The port 0 comes from value_or(0) for a scale without a port, and I keep it as it is. I take addresses from destinos and not from the page's list: destinos is the local copy that was actually tried, it can't change during the wait, and it has one entry per row in the same order as motivos.

For saving, I write the line right after guarda returns and before any branch acts, so it is there even when termina is about to be queued. The line states fin.guardado separately from the ending, because I don't want to assume that edit mode going off always means the settings were stored. With guardado true and apagaEdicion true, and no request to end, it reads "Guardar: configuración guardada; la edición se desactiva." With guardado false and neither ending, it reads "Guardar: configuración sin guardar; la edición no cambia." The checks follow the order of the handler's own branches, so Arranque::Termina wins over apagaEdicion in both.

A test should run the scale probe with one reachable and one closed port and look for the count and a single failure line naming the right row. Another should make the log unwritable and confirm that the label, the status bar and the save's ending are unaffected, with the warning appearing in the on-screen log. A third should type a distinctive mail password and check that it is absent from the log file. If guarda throws, no line is written here and the exception travels as it does today.

@@ -26,16 +26,29 @@
 // the outcome back into the controls. The mail probe reads the text boxes directly, while the
 // scale probe and saving have the grid publish its row first and then use the page state. Saving
 // ends in one of three ways: the program closes, edit mode goes off, or the user is led to a tab
-// and control.
+// and control. How each probe and each save ended also goes to the log file.
 constexpr int kPlazoPruebaMs = 3000;
+
+// Writes one line to the log file, whatever line breaks `texto` has. A log that cannot be written
+// does not stop the command: its warning, given once, goes to the on-screen log.
+void dejaEnBitacora(Bitacora& bitacora, LogEscritorio& log, const QString& texto)
+{
+    if (const auto aviso = bitacora.GuardaLogSinDetener(texto.simplified())) {
+        log.agrega(*aviso);
+    }
+}
 }  // namespace
 
 void TfMain::bProbarCorreoClick()
 {
     lbPruebaCorreo->clear();
+    // The server as typed, which may not be the saved one; read before the wait.
+    const QString servidor = QStringLiteral("%1:%2").arg(vHost->text(), vPuerto->text());
     const QString resultado = PruebaCorreo(vCorreoRem->text(), edPass->text(), vHost->text(), vPuerto->text(),
                                            vDestino->text(), equipo_.caCorreo, espera_);
     lbPruebaCorreo->setText(resultado);
+    // The password stays out of the log.
+    dejaEnBitacora(bitacora_, log_, QStringLiteral("Probar correo (%1): %2").arg(servidor, resultado));
 }
 
 void TfMain::bProbarBasculasClick()
@@ -54,7 +67,18 @@
     // An empty reason counts as an answer: reasons "", "x" and "" give 2 of 3.
     const auto respondieron =
         std::count_if(motivos.cbegin(), motivos.cend(), [](const QString& m) { return m.isEmpty(); });
-    avisaEnEstado(QStringLiteral("Respondieron %1 de %2 básculas.").arg(respondieron).arg(motivos.size()));
+    const QString resumen = QStringLiteral("Respondieron %1 de %2 básculas.").arg(respondieron).arg(motivos.size());
+    avisaEnEstado(resumen);
+    dejaEnBitacora(bitacora_, log_, QStringLiteral("Probar básculas: %1").arg(resumen));
+    // Then one line per scale that did not answer, with its row: the address may be empty.
+    for (std::size_t i = 0; i < motivos.size(); ++i) {
+        if (!motivos[i].isEmpty()) {
+            dejaEnBitacora(bitacora_, log_,
+                           QStringLiteral("Probar básculas: fila %1, %2:%3: %4")
+                               .arg(QString::number(i + 1), destinos[i].host, QString::number(destinos[i].puerto),
+                                    motivos[i]));
+        }
+    }
 }
 
 void TfMain::bSaveClick()
@@ -62,6 +86,16 @@
     cxGrid1->publicaFila();
     AccesoEscritorio acceso(*this, orquestador_->sesion().conexiones);
     const FinGuardar fin = orquestador_->guarda({vEmpresas->currentText(), vLista->currentText()}, acceso);
+    // Logged before any ending takes effect, in the order the endings are looked at below.
+    const QString guardado =
+        fin.guardado ? QStringLiteral("configuración guardada") : QStringLiteral("configuración sin guardar");
+    QString desenlace = QStringLiteral("la edición no cambia");
+    if (fin.arranque == Arranque::Termina) {
+        desenlace = QStringLiteral("el programa termina");
+    } else if (fin.apagaEdicion) {
+        desenlace = QStringLiteral("la edición se desactiva");
+    }
+    dejaEnBitacora(bitacora_, log_, QStringLiteral("Guardar: %1; %2.").arg(guardado, desenlace));
     if (fin.arranque == Arranque::Termina) {
         // Queued, so this handler returns before the program starts to end.
         QTimer::singleShot(0, this, &TfMain::termina);
